In the edit control, moving the caret and deleting go by UTF-16 code unit with a special case for surrogate pairs, so what a reader sees as one character is often several stops. Right cannot get past an emoji, flags and joined emoji come apart under the arrow keys, Delete strips a letter from its accent, and a maxchar limit can leave half an emoji. Keyboard and mouse caret movement, word moves, double-click, Delete and the typing limit should treat such a character as one unit. Backspace should remove a whole emoji or flag, but still take off just a typed accent.

The visible fault is in the Right key. VK_RIGHT without Ctrl calls MoveCaret with caret_ + 1, and MoveCaret steps back whenever the index falls between the two halves of a surrogate pair. Each of these lines is reasonable alone, but together they trap the caret in front of any character outside the Basic Multilingual Plane.

Take "a😀b", which is four code units: 'a' at 0, the high surrogate at 1, the low surrogate at 2 and 'b' at 3. With the caret at 1, Right asks for 2. MoveCaret finds a low surrogate at 2 with a high one at 1 and returns to 1. Every further press repeats this, and Shift+Right fails to extend for the same reason. Left does work, because stepping back from 3 to 2 lands inside the pair and MoveCaret then moves to its start at 1.

I could fix that alone by adding 2 when a pair follows. The same weakness remains one level up, though. A flag is two regional indicators, a family or profession emoji is several emoji tied together by U+200D, a skin tone is a separate code point, and an accented letter may be a base letter plus a combining mark. Left and Right would still stop inside all of these, and Delete would still take them apart.

So I want one definition of where a character that the user sees begins, and I want the editing code to ask it. A predicate on the text and an index, IsClusterBoundary, is enough. Three small functions derive from it: ClusterStart moves an index back to a boundary, ClusterBefore gives the start of the preceding cluster, and ClusterAfter gives the end of the current one. They are pure functions over the string, so they belong in the anonymous namespace and the class needs no new state.

The predicate says no between surrogate halves, before a code point that extends the previous one, and between U+200D and a following pictograph. Between two regional indicators it counts the indicators before the index, because flags pair up from the start of their run: an even count is a boundary and an odd count is the middle of a flag. A line break always stands alone, so a stray mark at the start of a line cannot glue itself to the '\n' before it.

I considered leaving the classification to the system, for example through GetStringTypeW. Its answers for variation selectors, tags and skin tones would need checking on each Windows version, and those are precisely the cases that matter for emoji. A short explicit table of ranges gives the same answer everywhere and can be tested by value. It holds accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the two zero-width joiners.

With that in place, MoveCaret replaces its surrogate check with ClusterStart. This covers every index handed to it, including one from a click or a drag. VK_LEFT and VK_RIGHT pass ClusterBefore and ClusterAfter. In the example, ClusterAfter of 1 skips 2 and returns 3, MoveCaret accepts 3 as a boundary, and the next press reaches 4. For "ab" each cluster is one unit long, so the keys step exactly as they do now.

WordBoundary has to change together with MoveCaret, otherwise I would create a new trap. It compares the class of each code unit, and a combining mark is probably not alphanumeric to std::iswalnum, so a forward word move could stop between 'e' and U+0301. MoveCaret would then pull the caret back to the 'e', and Ctrl+Right could stick there. If both loops step by cluster and classify only the first unit, a mark never decides where a word ends.

Double-click has the same loop for the end of its selection, so it gets the same treatment. If a decomposed "cafés" is six units long, the accent at index 4 can end the selection at 4 today, which cuts the word after the bare 'e'. Stepping by cluster gives 6. The hit index may itself lie inside a cluster, so I take its ClusterStart before reading the class. The backward search already starts at index + 1, and ClusterBefore turns that into the start of the cluster under the point.

Delete takes everything from the caret to ClusterAfter. Backspace deserves more care. Somebody who types a wrong Thai tone mark or Arabic vowel sign expects Backspace to remove that mark and keep the letter, which is what the present code does. I keep this: when the last code point is in the table of separately typed marks, only that unit goes. Otherwise the whole cluster goes, so a flag or a joined emoji disappears with one press instead of leaving its other parts behind. An accented letter therefore goes whole with Delete but in steps with Backspace.

The limit in InsertTyped cuts with text.resize(room), which also ignores character edges. With maxchar 10 and nine characters present, pasting "😀" leaves room for 1, and today a lone high surrogate is stored. Cutting at ClusterStart of room gives 0, so nothing is inserted. The limit still counts code units, and a paste that must be shortened can now end slightly below it.

Typing needs one more step there, because kEventChar passes a single wchar_t and an emoji probably arrives as two events. A high half fits into a room of 1 by size, and its low half is then refused. So under a limit a high half is accepted only with room for 2, and a low half is ignored when no high half stands before the insertion point. A selection is still removed when the high half does not fit, in line with the existing rule that typing without room deletes the selection.

The risk I see is ordinary text changing its behaviour. For Latin letters, digits, CJK and '\n' none of the extension rules apply, every index is a boundary, and the loops visit the same positions as before. Positions chosen by code are another matter: the tests call SetSelection and stream content into ranges, and those calls keep their exact indices.

Tests should drive key events and read CaretIndex. I would pin Right from 1 to 3 in "a😀b" and Left back to 1, one step over a flag and a stop between two adjacent flags, and one step over U+1F468 U+200D U+1F4BB, which is five units. Delete before and Backspace after "e" plus U+0301 should leave an empty text and "e" respectively. For the limit, maxchar 10 with nine characters should refuse both a pasted and a typed emoji, and with eight characters should accept it.

@@ -7,6 +7,10 @@
  * scrolling and painting all read from it. Input arrives through HandleOwnEvent. SendToTextHost
  * answers a small set of edit-control messages, and EM_STREAMIN feeds RTF, UTF-16 or ANSI content
  * through StreamIn.
+ *
+ * Indices count UTF-16 code units, but the keys and the mouse work on clusters: what the user sees
+ * as one character, such as a letter with its combining marks, a flag or a joined emoji. The
+ * Cluster functions below find where one begins and ends.
  */
 #include "ui/control/rich_edit.h"
 
@@ -45,12 +49,126 @@
 
 // Classes for word movement and double-click selection. 0 is blank (including the ideographic
 // space U+3000) and 3 is a line break, which stands as its own run. 1 is a word character
-// (letters, digits, underscore, anything from U+2E80 up). 2 is any other character.
+// (letters, digits, underscore, anything from U+2E80 up). 2 is any other character. A cluster has
+// the class of its first code unit.
 int CharClass(wchar_t c) {
   if (c == L' ' || c == L'\t' || c == 0x3000) return 0;
   if (c == L'\n') return 3;
   if (std::iswalnum(c) || c == L'_' || c >= 0x2E80) return 1;
   return 2;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them and are typed one by one, so Backspace
+// takes them off one by one too. All of them are single UTF-16 code units.
+constexpr CodeRange kTypedMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20DC},  // marks for symbols
+    {0x20E1, 0x20E1},
+    {0x20E5, 0x20F0},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Code points that only finish a symbol or an emoji: enclosing marks (with the keycap U+20E3),
+// variation selectors, skin tones and the tags of regional flags.
+constexpr CodeRange kSymbolExtenders[] = {
+    {0x20DD, 0x20E4}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a zero-width joiner can tie to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at index. Half of a broken surrogate pair stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t index) {
+  char32_t c = text[index];
+  if (IS_HIGH_SURROGATE(c) && index + 1 < text.size() && IS_LOW_SURROGATE(text[index + 1])) {
+    char32_t low = text[index + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// The code point that ends just before index, which must be above 0.
+char32_t CodePointBefore(const std::wstring& text, size_t index) {
+  size_t from = index - 1;
+  if (from > 0 && IS_LOW_SURROGATE(text[from]) && IS_HIGH_SURROGATE(text[from - 1])) --from;
+  return CodePointAt(text, from);
+}
+
+// Whether a cluster begins or the text ends at index.
+bool IsClusterBoundary(const std::wstring& text, size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  if (IS_LOW_SURROGATE(text[index]) && IS_HIGH_SURROGATE(text[index - 1])) return false;
+  char32_t before = CodePointBefore(text, index);
+  char32_t after = CodePointAt(text, index);
+  // A line break joins with nothing, not even with a mark that starts the next line.
+  if (before == L'\n' || after == L'\n') return true;
+  if (InRanges(kTypedMarks, after) || InRanges(kSymbolExtenders, after)) return false;
+  if (before == 0x200D && IsPictograph(after)) return false;
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags pair up from the start of the run, so an odd count before index is half a flag. Each
+    // indicator takes two code units.
+    size_t count = 0;
+    for (size_t at = index; at >= 2 && IsRegionalIndicator(CodePointBefore(text, at)); at -= 2) ++count;
+    return count % 2 == 0;
+  }
+  return true;
+}
+
+// The start of the cluster that index lies in; index itself when it is a boundary.
+size_t ClusterStart(const std::wstring& text, size_t index) {
+  while (!IsClusterBoundary(text, index)) --index;
+  return index;
+}
+
+// The start of the cluster before index, which must be above 0.
+size_t ClusterBefore(const std::wstring& text, size_t index) { return ClusterStart(text, index - 1); }
+
+// The end of the cluster at index, which must be below the text length.
+size_t ClusterAfter(const std::wstring& text, size_t index) {
+  ++index;
+  while (!IsClusterBoundary(text, index)) ++index;
+  return index;
+}
+
+// Where Backspace at index starts to delete: a typed mark goes alone, anything else goes with its
+// whole cluster.
+size_t BackspaceStart(const std::wstring& text, size_t index) {
+  if (InRanges(kTypedMarks, CodePointBefore(text, index))) return index - 1;
+  return ClusterBefore(text, index);
 }
 
 // GetKeyState sets the sign bit while the key is down, so the value is negative.
@@ -272,7 +390,15 @@
     // 10, 9 characters and 3 selected, 4 characters of a paste fit.
     size_t kept = text_.size() - (SelEnd() - SelBegin());
     size_t room = kept >= max_chars_ ? 0 : max_chars_ - kept;
-    if (text.size() > room) text.resize(room);
+    if (text.size() == 1) {
+      // An emoji is typed as two surrogate halves, one after the other. The first needs room for
+      // both, and the second is ignored when the first was refused.
+      size_t at = SelBegin();
+      if (IS_LOW_SURROGATE(text[0]) && (at == 0 || !IS_HIGH_SURROGATE(text_[at - 1]))) return;
+      if (IS_HIGH_SURROGATE(text[0]) && room < 2) text.clear();
+    }
+    // Longer text is cut before the first cluster that does not fit whole.
+    if (text.size() > room) text.resize(ClusterStart(text, room));
   }
   // Empty input still replaces (deletes) a selection, so typing with no room left over a selection
   // removes it.
@@ -288,23 +414,17 @@
     return;
   }
   if (direction < 0 && caret_ > 0) {
-    size_t from = caret_ - 1;
-    // Backspace and Delete remove a surrogate pair as one character.
-    if (from > 0 && IS_LOW_SURROGATE(text_[from]) && IS_HIGH_SURROGATE(text_[from - 1])) --from;
-    ReplaceRange(from, caret_, L"", nullptr, true);
+    // Backspace takes a typed accent off its letter, but removes an emoji or a flag whole.
+    ReplaceRange(BackspaceStart(text_, caret_), caret_, L"", nullptr, true);
   } else if (direction > 0 && caret_ < text_.size()) {
-    size_t to = caret_ + 1;
-    if (to < text_.size() && IS_HIGH_SURROGATE(text_[caret_]) && IS_LOW_SURROGATE(text_[to])) ++to;
-    ReplaceRange(caret_, to, L"", nullptr, true);
+    // Delete removes the whole cluster, so no mark is left to attach to the text before it.
+    ReplaceRange(caret_, ClusterAfter(text_, caret_), L"", nullptr, true);
   }
 }
 
 void RichEdit::MoveCaret(size_t index, bool extend) {
-  caret_ = std::min(index, text_.size());
-  // An index between the two halves of a surrogate pair moves back to the pair's start.
-  if (caret_ < text_.size() && caret_ > 0 && IS_LOW_SURROGATE(text_[caret_]) && IS_HIGH_SURROGATE(text_[caret_ - 1])) {
-    --caret_;
-  }
+  // An index inside a cluster moves back to the cluster's start.
+  caret_ = ClusterStart(text_, std::min(index, text_.size()));
   // Without extend the selection collapses onto the caret.
   if (!extend) anchor_ = caret_;
   ScrollToCaret();
@@ -403,16 +523,18 @@
   // current class, then the blanks after it. In "foo  bar", forward from 0 stops at 5 and backward
   // from 5 stops at 0.
   if (direction < 0) {
-    while (i > 0 && CharClass(text_[i - 1]) == 0) --i;
+    // Both directions step by cluster, so a combining mark never ends a word.
+    while (i > 0 && CharClass(text_[ClusterBefore(text_, i)]) == 0) i = ClusterBefore(text_, i);
     if (i == 0) return 0;
-    int cls = CharClass(text_[i - 1]);
-    while (i > 0 && CharClass(text_[i - 1]) == cls) --i;
+    int cls = CharClass(text_[ClusterBefore(text_, i)]);
+    while (i > 0 && CharClass(text_[ClusterBefore(text_, i)]) == cls) i = ClusterBefore(text_, i);
     return i;
   }
   if (i >= text_.size()) return text_.size();
+  i = ClusterStart(text_, i);
   int cls = CharClass(text_[i]);
-  while (i < text_.size() && CharClass(text_[i]) == cls) ++i;
-  while (i < text_.size() && CharClass(text_[i]) == 0) ++i;
+  while (i < text_.size() && CharClass(text_[i]) == cls) i = ClusterAfter(text_, i);
+  while (i < text_.size() && CharClass(text_[i]) == 0) i = ClusterAfter(text_, i);
   return i;
 }
 
@@ -481,12 +603,12 @@
     case VK_LEFT:
       // Left or Right without Shift collapses a selection onto its near end. Ctrl moves by word.
       if (HasSelection() && !shift) MoveCaret(SelBegin(), false);
-      else if (caret_ > 0) MoveCaret(ctrl ? WordBoundary(caret_, -1) : caret_ - 1, shift);
+      else if (caret_ > 0) MoveCaret(ctrl ? WordBoundary(caret_, -1) : ClusterBefore(text_, caret_), shift);
       preferred_x_ = -1;
       break;
     case VK_RIGHT:
       if (HasSelection() && !shift) MoveCaret(SelEnd(), false);
-      else if (caret_ < text_.size()) MoveCaret(ctrl ? WordBoundary(caret_, 1) : caret_ + 1, shift);
+      else if (caret_ < text_.size()) MoveCaret(ctrl ? WordBoundary(caret_, 1) : ClusterAfter(text_, caret_), shift);
       preferred_x_ = -1;
       break;
     case VK_UP:
@@ -585,10 +707,10 @@
       // Double-click selects the run under the point. Starting the backward search at index + 1
       // includes the character at the point, and the end then runs forward over the same class.
       anchor_ = WordBoundary(std::min(index + 1, text_.size()), -1);
-      size_t end = index;
+      size_t end = ClusterStart(text_, index);
       if (end < text_.size()) {
         int cls = CharClass(text_[end]);
-        while (end < text_.size() && CharClass(text_[end]) == cls) ++end;
+        while (end < text_.size() && CharClass(text_[end]) == cls) end = ClusterAfter(text_, end);
       }
       MoveCaret(end, true);
       dragging_ = false;
